The two tests that play h264.ps with a decoding option set are wordier than they need to be: they repeat the same configuring lambda and the same end-of-play check around a single differing call. A refused option or a file that does not open also does not stop the play. Simplify this so that a failed setup ends the test at once, keeping the checked picture counts and frame numbers.

PlayedToTheEnd does all its work in a templated constructor that takes a callable. The two tests that construct it each pass a lambda whose only content is one call with the value 1 and a check that the call returns 1. Only the function differs: Kntr4_ThrowBFrameNum in one test, Kntr4_MotionFlow in the other. Both tests then have to remember to check play.ended, because the constructor only stores the result of the wait. The template and the ended member therefore offer flexibility that neither test uses.

The shape also weakens the setup checks. The ASSERT_EQ inside the lambda returns from the lambda only, so the constructor carries on after a failure. The constructor itself uses EXPECT_NE for Kntr4_OpenFile and Kntr4_Play, since the fatal macros need a function returning void. If the fixture is missing, Kntr4_OpenFile returns 0, yet the constructor still calls Kntr4_Play and then waits up to 14 seconds for a file end that probably never comes. If Kntr4_MotionFlow returns 0, the file is still played, and the test then probably reports a wrong picture count on top of the real cause.

A plain void function fits better. It takes the recorder and a pointer to the option function, which works because both functions are declared as taking an int32_t and a uint32_t and returning int. Each setup step can then be an ASSERT, including the wait for the end. A fatal failure in a helper leaves only that helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE. I could keep the struct and merely swap the callable for a function pointer, but the constructor still could not use fatal assertions and each test would still need its own check of ended.

Lifetime needs care. In the struct, recorder is declared before port, so the port is freed first and no callback reaches a destroyed recorder. With the recorder owned by the test and the port local to the function, that order still holds. The port is now freed before the counters are compared, and the interface promises that none of a port's callbacks runs once Kntr4_FreePort has returned. The counters are therefore settled when the expectations read them. The order of calls stays the same: attach, set the option, open, play, wait.

The expected values do not move. With kPictures at 100 and kUnreferencedBPictures at 32, skipping B pictures must still give 68 pictures and a last frame number of at least 96. Motion flow must still give 199 pictures and a last frame number of 99. What differs is the failing path: when Kntr4_OpenFile returns 0, the test stops at that assertion with no play and no wait. The two tests already pin down the behaviour that matters, so I see no need for another case.

@@ -16,37 +16,33 @@
 constexpr int kPictures = 100;
 constexpr int kUnreferencedBPictures = 32;
 
-struct PlayedToTheEnd {
-    // Plays h264.ps without a surface after `configure` ran on the port.
-    template <typename Configure>
-    explicit PlayedToTheEnd(Configure configure)
-    {
-        recorder.Attach(port.get());
-        configure(port.get());
-        EXPECT_NE(Kntr4_OpenFile(port.get(), testenv::Fixture("h264.ps").c_str()), 0);
-        EXPECT_NE(Kntr4_Play(port.get(), nullptr), 0);
-        ended = recorder.WaitFor([&] { return recorder.fileEnds > 0; }, std::chrono::seconds(14));
-    }
-    CallbackRecorder recorder;
+// Plays h264.ps to its end without a surface, with `option` set to 1 on the port. The port is
+// freed on return: the recorder's counters are settled then.
+void PlayToTheEnd(CallbackRecorder& recorder, int (*option)(int32_t, uint32_t))
+{
     ScopedPort port;
-    bool ended = false;
-};
+    recorder.Attach(port.get());
+    ASSERT_EQ(option(port.get(), 1), 1);
+    ASSERT_NE(Kntr4_OpenFile(port.get(), testenv::Fixture("h264.ps").c_str()), 0);
+    ASSERT_NE(Kntr4_Play(port.get(), nullptr), 0);
+    ASSERT_TRUE(recorder.WaitFor([&] { return recorder.fileEnds > 0; }, std::chrono::seconds(14)));
+}
 
 TEST(KinetraDecodeOptions, ThrowingBPicturesLeavesTheOthersWithTheirNumbers)
 {
-    PlayedToTheEnd play([](int32_t port) { ASSERT_EQ(Kntr4_ThrowBFrameNum(port, 1), 1); });
-    ASSERT_TRUE(play.ended);
-    EXPECT_EQ(play.recorder.pictures, kPictures - kUnreferencedBPictures);
-    EXPECT_GE(play.recorder.lastFrameNum, static_cast<uint32_t>(kPictures - 4))
+    CallbackRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(recorder, Kntr4_ThrowBFrameNum));
+    EXPECT_EQ(recorder.pictures, kPictures - kUnreferencedBPictures);
+    EXPECT_GE(recorder.lastFrameNum, static_cast<uint32_t>(kPictures - 4))
         << "numbers follow the time stamps, not the count";
 }
 
 TEST(KinetraDecodeOptions, MotionFlowShowsAPictureBetweenEachTwo)
 {
-    PlayedToTheEnd play([](int32_t port) { ASSERT_EQ(Kntr4_MotionFlow(port, 1), 1); });
-    ASSERT_TRUE(play.ended);
-    EXPECT_EQ(play.recorder.pictures, 2 * kPictures - 1);
-    EXPECT_EQ(play.recorder.lastFrameNum, static_cast<uint32_t>(kPictures - 1));
+    CallbackRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(recorder, Kntr4_MotionFlow));
+    EXPECT_EQ(recorder.pictures, 2 * kPictures - 1);
+    EXPECT_EQ(recorder.lastFrameNum, static_cast<uint32_t>(kPictures - 1));
 }
 
 TEST(KinetraDecodeOptions, MotionFlowOnTheGraphicsProcessorIsNotAvailable)
